The shutdown tests for `ScriptRuntime` prove less than they claim. `NothingRunsAfterInvalidate` defines a function that would start a timer but never calls it, and it emits an event that has no listener, so timers and events would stay silent even if shutdown failed to stop them. Please make these tests use work that is known to log while the runtime is valid. Also cover a timer that keeps rearming itself, invalidation from the script thread with work still queued, and callbacks arriving after the runtime is destroyed. Leave the runtime itself unchanged.

`NothingRunsAfterInvalidate` has a broad name, but only part of its body can fail. It loads a bundle that assigns a function to `globalThis.later`, emits an event called "x", invalidates the runtime twice, and then asks for another load. After 50 ms it expects that `called` is false and that `lines` is empty.

The load is the part that works. If `invalidate` had no effect, the second bundle would log "after" and its completion would set `called`, so both expectations would fail. The timer and the event are different, because neither can produce output in any circumstances.

For the timer, the bundle stores `() => setTimeout(() => console.log('timer'), 20)` and nothing in the test calls `later`. No timer is ever created, so a runtime that let pending timers fire after `invalidate` would still leave `lines` empty. For the event, no script in the test listens for "x". The event gives an empty `lines` whether it is delivered or dropped.

The contract is stronger than what is tested. `ScriptRuntime` promises that once `invalidate` has returned, nothing more runs on the script queue, and that queued blocks are dropped, including the completions of unfinished loads. It also allows `invalidate` to be called on the script thread, in which case the engine goes once the running block returns. I want each of these promises to have a check that fails when the promise is broken.

The first principle is to show that work has an effect before expecting its absence. I put a listener for "ping" and a component "Main" into one bundle text, `kLoggingBundle`, and both log the `n` they are given. While the runtime is valid, the test emits the event, runs the component and loads a small bundle, and it requires "log ping 1", "log main 1" and "log loaded" in that order. The order is safe to expect because the queue runs its blocks in the order they are posted, and the load is requested last.

After `invalidate`, the test repeats the three requests with `n` equal to 2 for the event and the component. If events still got through, the present test would see an empty list and pass, whereas the new one would see "log ping 2" as a fourth line and fail. I keep the unheard event "x" just before the first `invalidate`, and I keep the double `invalidate`, so nothing the present test exercises is lost. The final comparison with the three expected lines takes over the role of the emptiness check.

The second principle is to avoid depending on timing for a pass. The obvious repair for the timer is to call `later()` and invalidate within its 20 ms. On a busy machine the timer could fire legitimately before `invalidate` is reached, and a test that expects no "timer" line would then fail for no good reason. Instead I use a function that logs "tick" and sets a 1 ms timer for itself again. After any finished tick there is another timer pending, so `invalidate` always has one to stop.

That test cannot know how many ticks happen, and it does not need to. It waits for at least three lines, invalidates, takes a copy of what is recorded, and expects the same content 50 ms later. If there are five ticks at that moment, five must remain. A runtime that kept its timers would very probably add more lines in 50 ms, since the timer rearms every millisecond.

This comparison is needed in several tests, so it belongs in the fixture. `recorded` copies `lines`, `errors` and `warnings` under the mutex, and `expectNothingSince` sleeps for 50 ms and compares all three lists with an earlier copy. Including `errors` and `warnings` matters, because late work that fails would report through those callbacks and leave `lines` untouched. The caller takes the copy itself, so it can do so before making its late requests, and anything those requests cause is counted.

Dropping queued blocks is harder to test from the main thread. I could block the script thread, queue some work, call `invalidate` and then release the block, but `invalidate` joins the thread, so a helper would have to release it after guessing that the stop has begun. That brings back the timing problem. The completion of a load offers a better place, because it runs on the script thread and occupies it until it returns.

Inside that completion the test emits "ping", runs "Main" and requests a second load, and then calls `invalidate`. None of the three can have started, because their blocks wait behind the one that is running. The only line allowed is "log first", from the bundle whose completion this is. If queued blocks were still run, "log ping 1", "log main 1" or "log second" would follow it, and the second load's completion would set `called`. The same test covers calling `invalidate` on the script thread, with the fixture's teardown then invalidating from the main thread.

The completion captures local variables by reference, which is sound for the first load because the test waits on `invalidated` before going on. The inner completion captures `called`, and its block is dropped by `invalidate`. If a defect did run it, that would most likely happen within the 50 ms wait, while `called` is still alive. I make `called` a `std::atomic<bool>` in both tests, because in the failing case the script thread writes it while the main thread may read it.

`DestroyingAStartedRuntimeJoinsItsThreads` has a similar gap. It posts an event "x" to a runtime with no bundle loaded and relies on the destructor not hanging or crashing. A destructor that returned while the script thread still ran could pass. I give the runtime a `scriptError` callback that counts, and I post 100 runs of an unregistered component, each of which should be a script error if it runs. The test then destroys the runtime with `reset`, reads the count, and expects the same count 50 ms later. The count may be 0 or 100 or anything between, since the destructor may drop any number of runs, so the test does not expect a particular value.

The cost is some waiting: 50 ms for each of the three `invalidate` tests and 150 ms for the three destructor iterations. The 50 ms figure is the one the present test already uses. The standard headers for atomics and threads are included directly, since the tests now use both, and the opening comment describes how the shutdown tests work. No check needs a change in the runtime, because every expectation follows from its documented behaviour.

@@ -4,18 +4,21 @@
  * shutdown. The fixture routes the console, script-error and warning callbacks into mutex-guarded
  * lists. Tests block on these lists with `waitFor`, because the callbacks arrive from the script
  * thread. `settle` posts a no-op to the script queue and waits for it, so everything posted
- * earlier has run. `TearDown` invalidates the runtime before deleting the bundle files the test
- * wrote.
+ * earlier has run. The shutdown tests take a copy of the lists with `recorded` once the runtime has
+ * stopped, and `expectNothingSince` checks that nothing is added to them afterwards. `TearDown`
+ * invalidates the runtime before deleting the bundle files the test wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Quote.h"
@@ -57,6 +60,22 @@
     // comparison rather than a hang.
     changed.wait_for(lock, 5s, [&] { return list.size() >= n; });
     return list;
+  }
+  // Everything the callbacks have recorded at one moment.
+  struct Recorded {
+    std::vector<std::string> lines, errors, warnings;
+  };
+  Recorded recorded() {
+    std::lock_guard lock(mutex);
+    return {lines, errors, warnings};
+  }
+  // Gives late work 50 ms to show itself, then expects the lists to be as they were in before.
+  void expectNothingSince(const Recorded& before) {
+    std::this_thread::sleep_for(50ms);
+    const Recorded after = recorded();
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_EQ(after.warnings, before.warnings);
   }
   // Lets the script thread finish what was posted before.
   void settle() {
@@ -293,28 +312,83 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listener of "ping" and a component "Main" that each log the n they are given.
+constexpr const char* kLoggingBundle =
+    "const events = new NativeEventEmitter();"
+    "events.addListener('ping', (b) => console.log('ping', b.n));"
+    "AppRegistry.registerComponent('Main', () => (props) => console.log('main', props.n));";
+
 TEST_F(ScriptRuntimeTest, NothingRunsAfterInvalidate) {
-  ASSERT_EQ(load("globalThis.later = () => setTimeout(() => console.log('timer'), 20);"),
-            std::nullopt);
+  const std::string bundle = writeBundle("console.log('loaded');");
+  ASSERT_EQ(load(kLoggingBundle), std::nullopt);
+  // Each kind of work logs while the runtime is valid, so that its silence afterwards is due to
+  // `invalidate`.
+  runtime->emitDeviceEvent("ping", NSDictionary{{"n", 1}});
+  runtime->runApplication("Main", NSDictionary{{"n", 1}});
+  ASSERT_EQ(loadPath(bundle), std::nullopt);
+  const std::vector<std::string> expected{"log ping 1", "log main 1", "log loaded"};
+  ASSERT_EQ(waitFor(lines, 3), expected);
   runtime->emitDeviceEvent("x", Value());
   // A second `invalidate` is harmless.
   runtime->invalidate();
   runtime->invalidate();
-  bool called = false;
-  // After `invalidate`, a load neither runs nor calls its completion, and the event emitted just
-  // before produces no output.
-  runtime->loadBundle(writeBundle("console.log('after');"), [&](auto) { called = true; });
-  std::this_thread::sleep_for(50ms);
+  std::atomic<bool> called{false};
+  const Recorded before = recorded();
+  runtime->emitDeviceEvent("ping", NSDictionary{{"n", 2}});
+  runtime->runApplication("Main", NSDictionary{{"n", 2}});
+  runtime->loadBundle(bundle, [&](auto) { called = true; });
+  expectNothingSince(before);
   EXPECT_FALSE(called);
-  EXPECT_TRUE(lines.empty());
-}
-
-// Each runtime is destroyed at the end of its iteration with an event still posted. The test
-// passes if the destructor returns without hanging or crashing.
+  EXPECT_EQ(recorded().lines, expected);
+}
+
+TEST_F(ScriptRuntimeTest, InvalidateStopsATimerThatKeepsRearmingItself) {
+  // Every finished tick leaves another timer pending, so `invalidate` always has one to stop,
+  // however many ticks came before it.
+  ASSERT_EQ(load("const tick = () => { console.log('tick'); setTimeout(tick, 1); }; tick();"),
+            std::nullopt);
+  ASSERT_GE(waitFor(lines, 3).size(), 3u);
+  runtime->invalidate();
+  expectNothingSince(recorded());
+}
+
+TEST_F(ScriptRuntimeTest, InvalidateOnTheScriptThreadDropsWhatIsQueued) {
+  const std::string first = writeBundle("console.log('first');");
+  const std::string second = writeBundle("console.log('second');");
+  ASSERT_EQ(load(kLoggingBundle), std::nullopt);
+  std::atomic<bool> called{false};
+  std::promise<void> invalidated;
+  // The completion occupies the script thread, so all that it posts is still queued when it
+  // invalidates the runtime.
+  runtime->loadBundle(first, [&](std::optional<std::string> error) {
+    EXPECT_EQ(error, std::nullopt);
+    runtime->emitDeviceEvent("ping", NSDictionary{{"n", 1}});
+    runtime->runApplication("Main", NSDictionary{{"n", 1}});
+    runtime->loadBundle(second, [&](auto) { called = true; });
+    runtime->invalidate();
+    invalidated.set_value();
+  });
+  invalidated.get_future().wait();
+  expectNothingSince(recorded());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(recorded().lines, std::vector<std::string>{"log first"});
+}
+
+// Each runtime is destroyed right after runs of an unregistered component are posted, each a
+// script error if it runs. How many run is open, but the destructor must return without hanging or
+// crashing, and no error may be reported after that.
 TEST(ScriptRuntime, DestroyingAStartedRuntimeJoinsItsThreads) {
   for (int i = 0; i < 3; ++i) {
-    auto runtime = ScriptRuntime::create({});
+    std::atomic<int> reported{0};
+    ScriptRuntime::Options options;
+    options.scriptError = [&](const std::string&) { ++reported; };
+    auto runtime = ScriptRuntime::create(std::move(options));
     runtime->emitDeviceEvent("x", Value());
+    for (int run = 0; run < 100; ++run) runtime->runApplication("Missing", {});
+    runtime.reset();
+    const int atReturn = reported.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reported.load(), atReturn);
   }
 }
 
